The record tests say little about what the front-panel classes write. The test for edit texts only searches the saved bytes for the escaped text and throws the type id away, so a wrong id, a changed header or stray bytes after the text would pass, although such a record misleads the next load. The tests should pin the complete saved record of the five classes that keep a text, of the small box under each of its eight type ids, of both float boxes, and of a bitmap that has no image. All existing checks stay.

The test for edit texts sets `m_text` on a new component, saves it with `SaveRecord`, and then asks `Contains` whether the escaped text occurs somewhere in the result. It also checks that no raw carriage return and no raw quote got through. These checks describe the escaping well, but they say nothing about the bytes around the text. A record is read by position, so those bytes matter as much as the text does.

The type id is the clearest gap. The loop reads it into a local `typeId`, because `LoadBin` starts at the version, and then never looks at the value. The copy is made by `row.make()` and not from the id, so the test loads the right class whatever id was written. In a real archive the level reader consumes that id before the component's own load begins, so a wrong id probably ends in a component of the wrong class.

Take `CInstEditString`, whose id is 271, and suppose that it writes 273, the id of `CInstEditFloat`. Under the present lines the search still finds `one\ntwo \qthree\q`, the id is read and dropped, the copy loads the text, and the last comparison holds. The test passes on a record that announces another class. Once the whole record is compared, the first byte differs and the test fails with the row's name.

The end of the record has a similar gap. If a writer put one extra byte after the text, the search would succeed and the copy would show the right text, since nothing asks how much of the archive is left. The next record in a real archive would then start one byte too late. I therefore want a check that the copy consumes everything, in addition to the comparison of the bytes themselves.

To compare the complete record I need known values in the generic header. I do not want to rely on what a constructor leaves in the instance id or the caption of a component without a type record. The fields are public in `CInst`, so the test can set `m_x`, `m_y`, `instId` and `m_caption` to 3, 4, 5 and "c", which are the values that `Header` writes. The expected bytes can then be built with the helper that the hand-made records already use.

The five text classes share one layout with one exception. `CInstEditView` keeps a geometry flag between the header and the text, and its writer always writes that flag as 0. I give each row its type id and a boolean that says whether this zero byte is present. A separate test for the view would be the alternative, but it would repeat the whole save and load sequence for the sake of one byte.

I write the ids as plain numbers and do not take them from the `kTypeId` constants. The numbers are part of the stored format, so a test that used the constant would follow any accidental change of it and still pass. With 1, 273, 271, 194 and 211 in the table, such a change becomes visible at once. For `CInstEdit` the number is 1, because a box without a type record keeps the default `kSmallFloat`.

After the load I also save the copy and compare its bytes with those of the original. The existing comparison covers only the text of the copy, so a loader that exchanged the position bytes or lost the caption would go unnoticed. Saving a second time covers those header fields together, without a separate expectation for each of them. It also states the property that matters to a user, namely that loading and saving leaves a record as it was.

The small box needs a test of its own, because `CInstEdit` serves eight component types and writes the id in `m_typeId`. `SelectType` is public and meant for boxes that are told their type, so the test can run through 1, 2, 22, 53, 57, 123, 148 and 150 without building type records. The record from the version on is the same for all eight, and only the id in front of it differs. The header of the class also says that an unknown id changes nothing, so I ask for 3 after each valid selection.

Two of those types, 148 and 150, enrol with the synth as preset controls. The box in each pass is a local `unique_ptr` and is destroyed at the end of that pass, while the synth belongs to the fixture and lives longer. The box therefore leaves the list in time, and the test needs no cleanup.

The two float boxes keep different things, and that difference is worth pinning on the writing side. `CInstEditFloat` stores its text, so "2.5e1 units" has to come back complete and not as a number formatted from 25. `CInstEditFloatPreset` stores the value itself. For it I choose 1e-7f, because the "%f" text of that value is "0.000000". A writer that read the number back from the text would store 0, whereas the correct writer stores the same four bytes that it read. A value such as 0.75f would not tell these two writers apart.

The bitmap has an edge case that needs no image file. Its record is a header, a 32-bit length and that many bytes, and without an image the length is 0. A record with length 0 must come back unchanged. A record whose three bytes 1, 2, 3 are not a PNG must be consumed completely, leave `m_pImage` null, and be written with length 0. I do not compare the bytes of a real image, because they come from the GDI+ encoder and may differ between systems.

The hand-made records that the tests load start at the version, while `SaveRecord` starts at the type id. A small helper that puts an id in front of such a record lets one set of bytes serve both as the input of a load and as the expectation of a save. Building each expected record a second time would be possible, but the two versions could drift apart without anyone noticing.

No production code has to change, since the expected bytes follow from the record layouts that the class headers document. I keep the searches for the escaped text, the carriage return and the quote next to the full comparison. They are stronger together, because a failed search says directly that the escaping is at fault, while a difference in the complete bytes only says that something in the record is. The comment at the top of the file lists what the tests cover, so it has to mention the written records as well.

@@ -1,6 +1,7 @@
 // The class data of the front-panel records: the escapes of edit texts, the values read
 // from texts, the versions of the integer box, the view's flag byte and record, the
-// geometry words of EditView, and reading with bounds (truncated and overlong records).
+// geometry words of EditView, the whole records that the classes write, and reading with
+// bounds (truncated and overlong records).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     ar << version << BYTE(3) << BYTE(4) << BYTE(5) << CString("c");
 }
 
+// The bytes that SaveRecord should give for a record: the type id, then the record from the version
+// on. The hand-made records leave the id out, because LoadBin starts behind it.
+Bytes WithTypeId(WORD typeId, const Bytes& record)
+{
+    Bytes saved = WriteRecord([typeId](CArchive& ar) { ar << typeId; });
+    saved.insert(saved.end(), record.begin(), record.end());
+    return saved;
+}
+
 // Compares raw bytes, so a match may lie across the border of two fields. An empty text counts as
 // found in any non-empty bytes, because std::search then returns the start.
 bool Contains(const Bytes& bytes, const std::string& text)
@@ -94,25 +104,41 @@
         // Returns a reference, so that the same function sets the text of the original and reads
         // that of the copy.
         std::function<CString&(CInst*)> text;
+        // A plain number and not the class's constant: archives hold it, so it must not change.
+        WORD typeId;
+        bool flag; // a zero byte stands between the header and the text
     };
     // The null pointer passed in serves only for its type, which decltype turns into the cast down
     // from CInst. That cast is unchecked, so a row's make and text must name the same class.
     auto textOf = [](auto* typed) { return [typed](CInst* inst) -> CString& { return decltype(typed)(inst)->m_text; }; };
     const Row rows[] = {
-        {"CInstEdit", [this] { return std::unique_ptr<CInst>(Make<CInstEdit>()); }, textOf((CInstEdit*)nullptr)},
+        {"CInstEdit", [this] { return std::unique_ptr<CInst>(Make<CInstEdit>()); },
+         textOf((CInstEdit*)nullptr), 1, false},
         {"CInstEditFloat", [this] { return std::unique_ptr<CInst>(Make<CInstEditFloat>()); },
-         textOf((CInstEditFloat*)nullptr)},
+         textOf((CInstEditFloat*)nullptr), 273, false},
         {"CInstEditString", [this] { return std::unique_ptr<CInst>(Make<CInstEditString>()); },
-         textOf((CInstEditString*)nullptr)},
+         textOf((CInstEditString*)nullptr), 271, false},
         {"CInstEditView", [this] { return std::unique_ptr<CInst>(Make<CInstEditView>()); },
-         textOf((CInstEditView*)nullptr)},
+         textOf((CInstEditView*)nullptr), 194, true},
         {"CInstDrawEdit", [this] { return std::unique_ptr<CInst>(Make<CInstDrawEdit>()); },
-         textOf((CInstDrawEdit*)nullptr)},
+         textOf((CInstDrawEdit*)nullptr), 211, false},
     };
     for (const Row& row : rows) {
         std::unique_ptr<CInst> original = row.make();
         row.text(original.get()) = text;
+        // The values that Header writes, so that the whole record can be compared.
+        original->m_x = 3;
+        original->m_y = 4;
+        original->instId = 5;
+        original->m_caption = "c";
         Bytes written = SaveRecord(*original);
+        Bytes expected = WithTypeId(row.typeId, WriteRecord([&](CArchive& ar) {
+            Header(ar);
+            if (row.flag)
+                ar << BYTE(0);
+            ar << CString(stored.c_str());
+        }));
+        EXPECT_EQ(expected, written) << row.name;
         EXPECT_TRUE(Contains(written, stored)) << row.name;
         // The search covers the whole record, so a header byte of 13 would fail this check too,
         // not just an unescaped break in the text.
@@ -127,6 +153,9 @@
         std::unique_ptr<CInst> copy = row.make();
         copy->LoadBin(in.Ar());
         EXPECT_EQ(CString(text), row.text(copy.get())) << row.name;
+        EXPECT_EQ(0u, in.Left()) << row.name;
+        // Saving the copy also shows that the position, the instance id and the caption were read.
+        EXPECT_EQ(written, SaveRecord(*copy)) << row.name;
     }
 }
 
@@ -300,6 +329,72 @@
         // Not even a type id is written, so the saved bytes are empty although the view can load a
         // record.
         EXPECT_TRUE(SaveRecord(*view).empty());
+    }
+}
+
+// One class serves eight component types, so the id it writes has to be that of the type the
+// box serves; the rest of the record is the same for all of them.
+TEST_F(PanelRecords, SmallBoxWritesTheIdOfTheTypeItServes)
+{
+    const Bytes record = WriteRecord([](CArchive& ar) {
+        Header(ar);
+        ar << CString("1.5");
+    });
+    for (WORD typeId : {WORD(1), WORD(2), WORD(22), WORD(53), WORD(57), WORD(123), WORD(148), WORD(150)}) {
+        auto edit = Make<CInstEdit>();
+        edit->SelectType(typeId);
+        // 3 is none of the eight ids, so asking for it leaves the box with the type it has.
+        edit->SelectType(3);
+        ArchiveOver in(record);
+        edit->LoadBin(in.Ar());
+        EXPECT_EQ(WithTypeId(typeId, record), SaveRecord(*edit)) << typeId;
+    }
+}
+
+TEST_F(PanelRecords, FloatBoxesWriteBackTheTextOrTheValueTheyRead)
+{
+    // The words behind the number belong to the text and go back with it.
+    const Bytes textRecord = WriteRecord([](CArchive& ar) {
+        Header(ar);
+        ar << CString("2.5e1 units");
+    });
+    auto box = Make<CInstEditFloat>();
+    ArchiveOver textIn(textRecord);
+    box->LoadBin(textIn.Ar());
+    EXPECT_EQ(WithTypeId(273, textRecord), SaveRecord(*box));
+
+    // The six decimals of the shown text lose this value, so a writer that took the number from
+    // the text would store 0.
+    const Bytes valueRecord = WriteRecord([](CArchive& ar) {
+        Header(ar);
+        ar << 1e-7f;
+    });
+    auto preset = Make<CInstEditFloatPreset>();
+    ArchiveOver valueIn(valueRecord);
+    preset->LoadBin(valueIn.Ar());
+    EXPECT_EQ(CString("0.000000"), preset->m_text);
+    EXPECT_EQ(WithTypeId(276, valueRecord), SaveRecord(*preset));
+}
+
+// Without an image the record still holds the length, as 0. Bytes that are no PNG are consumed
+// and leave the component without an image, so they are not written back.
+TEST_F(PanelRecords, BitmapWithoutAnImageWritesALengthOfZero)
+{
+    const Bytes empty = WriteRecord([](CArchive& ar) {
+        Header(ar);
+        ar << DWORD(0);
+    });
+    const Bytes notAPng = WriteRecord([](CArchive& ar) {
+        Header(ar);
+        ar << DWORD(3) << BYTE(1) << BYTE(2) << BYTE(3);
+    });
+    for (const Bytes& record : {empty, notAPng}) {
+        auto bitmap = Make<CInstBitmap>();
+        ArchiveOver in(record);
+        bitmap->LoadBin(in.Ar());
+        EXPECT_EQ(nullptr, bitmap->m_pImage);
+        EXPECT_EQ(0u, in.Left());
+        EXPECT_EQ(WithTypeId(298, empty), SaveRecord(*bitmap));
     }
 }
 
